The in-place editor's area is wrong when the cell leaves little or no room. If the buttons of a cumul row pass the right edge, or a column is narrower than its two margins, `RectEditeur` returns a rectangle whose left edge lies beyond its right one. The host then receives it as a valid area, and the frame's background can be filled over crossed edges too.

A non-empty area should keep some width, and a missing one should be recognisable. `RectEditeurDansRect` should then return its input rectangle, as it does off the cells. A request that fails or finds no width should leave no trace in the grid.

`RectEditeur` builds the editor area in steps: the cell rectangle, the left edge moved past the buttons of a cumul row, an optional blanking, then the margins and the height of one text line. None of these steps checks that an area is left. Two of them can push the left edge past the right one, and the steps that follow carry on with the crossed rectangle.

The first is the `dcLigne` and `dcTitre` case, which sets `ARect.Left = fin` whatever `fin` is. Take a cell from 0 to 40 with buttons ending at 55 and a margin of 4. The present code gets Left 55 and Right 40, passes that to `FillRect` when asked to repaint, then applies the margins and returns 59 and 36, a width of -23. I limit the left edge to `ARect.Right`, so the same cell gives 40 and 40, which `IsEmpty` recognises.

I could instead give these two kinds the condition of the custom case, which moves the edge only when `fin` falls strictly inside the cell. That would change ordinary results, because today these kinds also take a `fin` to the left of the cell. It would also put the editor over the buttons when they fill the cell. Limiting the value only affects the case where the edges would cross.

The second is the margin step, which takes `AMarge` off both sides without looking at the width. A cell from 100 to 106 with a margin of 4 comes back as 104 and 102. The height already has a rule for cells too low for both margins, but the width has none. I reduce the side margin to at most `(Width - 1) / 2`: this cell then gets margins of 2 and comes back as 102 and 104, 2 pixels wide. A cell 80 wide still takes the full 4 on each side and keeps 72. I prefer this to dropping the margins altogether below a threshold, because the width would then jump from 1 pixel for a cell 9 wide to 8 pixels for a cell 8 wide.

That formula needs a width of at least 1, so an empty rectangle has to leave the function first. I return just before the blanking, once the left edge is settled. Nothing is blanked and the screen is not restored in that case, which is right because there is no area to show. It also stops the last step from giving a line height to a cell that has none. An empty rectangle of 0, 0, 0, 0 with a line of 16 and a margin of 4 becomes 4, -8, -4, 8 today, and it will come back as it is.

`RectEditeurDansRect` then has to handle the empty answer. It already has a convention for having no cell: it copies `ARect` to the output and does not touch `FRectEditeurDemande`. I treat an area without width the same way. `SessionSaisie` passes its own rectangle and a separate `bornes` for the result, so it gets back a rectangle it already knows rather than an unusable one. I test the width rather than `IsEmpty`, because the height is set from the text line and says nothing about whether the buttons have taken the cell.

The same function has a second weakness. It sets `FRectEditeurDemande` to true before it calls `RectEditeur`, and that call asks for the cumul description and may repaint. If anything in it raises, the flag stays set for a request that never produced an area, and the output may hold a half-computed rectangle. I keep the previous value of the flag, put it back when an exception passes through, and let the exception continue. The result goes through a local rectangle, so the caller's one is written only on the paths that return normally.

Setting the flag only after the call would be shorter. However, the call can end in `RestaurerEcran`, and I would have to check whether that draws the frame while the flag is expected to be true. Keeping the present order avoids the question, so an explicit restore is the safer choice.

`DessinerCadreEditeur` can cross its edges on its own when it limits the frame to the client width. With a client width of 500, an editor from 520 to 600 and `n` equal to 2, the frame runs from 518 to 500. The outline loop stops on a negative width, but `FillStdCell` runs before it without any check. Returning once the rectangle is empty covers both the background and the frame.

Tests should pin down a cell narrower than two margins, a `dcLigne` row whose buttons pass the right edge, and the untouched result for a wide cell with a margin and without one. For `RectEditeurDansRect`, they should check that the input comes back when the buttons fill the cell, and that the flag returns to its earlier value both then and after an exception. The existing `RectEditeur` tests with margins of 4 and 0 should keep their results, provided their cell is wide enough, as it probably is.

@@ -11,7 +11,9 @@
 
 // Starts from the merged or plain cell rectangle, moves the left edge past the buttons of a cumul
 // row, optionally blanks the area, then applies the margin and reduces the height to one text
-// line.
+// line. When the cell or the buttons leave no area, the empty rectangle is returned before the
+// blanking: no margin and no line height are applied to it, so the caller can recognise it. A
+// cell that has an area always keeps some width.
 void TVelmoListe::RectEditeur(int ACol, int ARow, TRect &ARect, bool ARepeindre, int AMarge) {
   TInfosFusion fusion;
   int colonne = ACol;
@@ -26,14 +28,18 @@
       (!Colonnes().GetAvecColonneNiveaux() || colonne > 0)) {
     const int fin = Peintre().FinBoutons(cumul);
     if (cumul.DessinCumul == dcLigne || cumul.DessinCumul == dcTitre) {
-      // These two kinds take the end of the buttons as left edge unconditionally; the custom case
-      // below does so only when that end falls strictly inside the cell.
-      ARect.Left = fin;
+      // These two kinds take the end of the buttons as left edge even to the left of the cell, but
+      // never past its right edge: buttons wider than the cell leave an empty area, not crossed
+      // edges. The custom case below moves the edge only when that end falls strictly inside the
+      // cell.
+      ARect.Left = std::min(fin, ARect.Right);
     } else if ((cumul.DessinCumul == dcLigneCustom || colonne == cumul.CustomColIndex) &&
                fin > ARect.Left && fin < ARect.Right) {
       ARect.Left = fin;
     }
   }
+  // Nothing to blank, and no room for an editor.
+  if (ARect.IsEmpty()) return;
   if (ARepeindre) {
     TCanvas *canvas = GetCanvasDessin();
     canvas->GetBrush()->SetColor(0xFFFFFF);
@@ -50,8 +56,11 @@
     } else {
       ARect.Top += (ARect.Height() - ligne) / 2;
     }
-    ARect.Left += AMarge;
-    ARect.Right -= AMarge;
+    // The side margins shrink in a narrow cell so that the edges never meet. With a margin of 4, a
+    // cell 80 wide keeps 72; one 6 wide takes margins of (6 - 1) / 2 = 2 and keeps 2.
+    const int cote = std::min(AMarge, (ARect.Width() - 1) / 2);
+    ARect.Left += cote;
+    ARect.Right -= cote;
     ARect.Bottom = ARect.Top + ligne;
   }
 }
@@ -65,9 +74,24 @@
     return;
   }
   // From here until the editor area closes, DessinerCadreEditeur also fills the background under
-  // the frame.
+  // the frame. A request that gives no area puts the former value back.
+  const bool ancienneDemande = d_->FRectEditeurDemande;
   d_->FRectEditeurDemande = true;
-  RectEditeur(c.X, c.Y, ARectSortie, true, GetMargeTexte());
+  TRect zone;
+  try {
+    RectEditeur(c.X, c.Y, zone, true, GetMargeTexte());
+  } catch (...) {
+    // The caller's rectangle has not been written yet, and the error goes on to the caller.
+    d_->FRectEditeurDemande = ancienneDemande;
+    throw;
+  }
+  if (zone.Width() <= 0) {
+    // The buttons take the whole cell: the same answer as off the cells.
+    d_->FRectEditeurDemande = ancienneDemande;
+    ARectSortie = ARect;
+    return;
+  }
+  ARectSortie = zone;
 }
 
 void TVelmoListe::DessinerCadreEditeur() {
@@ -81,6 +105,9 @@
   if (d_->FModeEdition != 4 && d_->FCelluleEditee.Y > d_->FFixedRows) r.Top -= n;
   r.Left = std::max(0, r.Left);
   r.Right = std::min(GetClientWidth(), r.Right);
+  // An editor wholly outside the client width has crossed edges here: neither background nor
+  // frame.
+  if (r.IsEmpty()) return;
   if (d_->FRectEditeurDemande) Peintre().FillStdCell(r, TListEdTDrawState{});
   TCanvas *canvas = GetCanvasDessin();
   canvas->GetBrush()->SetColor(d_->FCouleurs.CadreEditeur);
